The scenery picker tests cover only half of what the mouse does on the map. Every click in them adds a region, and none takes a selected region out again. No test drags at all, although a drag should give the regions it meets the opposite of the first one's state, and dragging back should undo what was passed. Please cover deselecting by click and dragging, both offscreen and with the X server's pointer, and a drag at UI scale 1.25. Check the selection and the drawn colours. The existing reference pictures should stay as they are.

The picker widget documents two mouse gestures. A click toggles the region under the pointer. A drag gives every region met on a 15-pixel lattice, over the rectangle between press and pointer, the opposite of the state that the first region met had at the press. The tests here exercise one direction of the first gesture: a region that is not selected becomes selected. A picker that could only ever add regions would pass them, and so would one that ignored drags entirely.

The click helper sends gui_mouse_down and gui_mouse_up at one point with nothing between them. The toolkit also offers gui_mouse_drag, which takes the same app_mouse_event, but no test calls it. So I need a helper that presses on one place, moves over one or more later places, and releases on the last. Taking the whole path as a list lets one helper serve both a straight drag and a drag that returns to its start.

I also want a click overload that takes a place. The existing click on Australia converts map.x and map.y to float by hand, and the new cases would repeat that conversion several times. The overload with two floats stays, because the click on the open South Pacific aims at a point computed from a cell and not at a named place.

The deselecting case clicks Kentucky, which lies in region 0, one of the installed regions. Before the click the selection contains 0, and afterwards it should be the same set without 0. I take the starting set from the screen and erase 0 from it, instead of writing out {0, 9}. The point of this case is the toggle, and how the screen chooses its opening selection is a separate matter. A second click should bring back exactly the starting set.

The colours matter here as much as the set. With the pointer still on Kentucky after the first click, the region should be drawn in hover_unselected, faintly over its water. Once the pointer leaves, Kentucky should be plain land and the water off the Carolinas plain sea, while France keeps the selected colour. That pins down that the drawing follows the selection downwards as well as upwards.

For the drag I need a path whose outcome does not depend on how the lattice is aligned, because the documentation gives its spacing but not its origin. Bolivia at (-63, -17) and New South Wales at (150, -33) span 213 degrees by 16 degrees. The map has 15 pixels to a 10-degree cell, so the rectangle is roughly 320 by 24 pixels. Both sides exceed 15 pixels, and the eastern end covers a broad stretch of Australian land, so some lattice point should fall on region 18 for any origin. The existing Australia place at (134, -25) gives a good pixel to look at but a poorer end point, since the rectangle would be only 12 pixels high.

With nothing selected, whichever region is met first is unselected, so every region met must become selected. I expect 5 and 18 in the result, and I expect 0, 9 and 15 to stay out because they lie far north of the rectangle. Southern Africa is crossed as well, so probably other regions join in. I do not want to guess their numbers, so the test keeps the resulting set as the regions that this path meets.

That set then serves as the expected value for the other starting states. If everything is selected first, the same drag must leave all regions except the ones it met. If only 18 is selected, the drag starts over the unselected region 5, so 18 must stay selected and the result must again equal the set of regions met. An implementation that toggled each region separately would drop 18 there. If only 5 is selected, the first region met is selected, so everything met is cleared and the result is the empty set.

For the single-region starts it matters which region counts as the first one met. Bolivia is the western end of the path, and the rectangle's western edge runs down through Argentina, which is most likely region 5 as well. So the first region should be 5 whether the lattice is walked from the press or from a corner on that side. I also run the path from east to west with nothing selected, and there I only require 5 and 18, because a lattice counted from the other end could meet slightly different neighbours.

The drag back to its start deserves a case of its own. The widget applies a drag from the snapshot taken at the press, so going from Bolivia to New South Wales and back to Bolivia before the release should select {5} alone. If passed regions were written permanently, 18 would still be selected. Starting from everything selected, the same path should remove only 5. I check the state after the release and not in the middle of the drag, because the documentation says what a drag does to the regions but not at which moment the selection is first written.

I do not add reference pictures for these states. They would need new image files, and a comparison of selected_regions with a few pixels states the expectation more directly. In the select-all case I look at the South Atlantic water and not at Bolivia's land. The existing all-selected check already shows exactly one tint on that water, so taking region 5 out must leave plain sea there. On land I would have to assume that no other region's image covers the same pixel.

At UI scale 1.25 a drag is worth one short check after the existing picture. The pointer works in UI units while the pixels are read at m_scale, so a mismatch between the two would show up as tint in the wrong place. The drag comes after the golden comparison and uses its own frame, so that picture is unaffected.

In the real window, the move_to lambda waits until the mouse record holds the new position. I am not sure that this record also follows the pointer while a button is held, so the drag should not wait on it. I separate sending the pointer from waiting for its arrival. The drag waits for gui_mouse_button(0) to report the press, sends the motion and then the release, and waits until the button is no longer down. The server delivers these events in order, so the motion is handled before the release.

The window's deselecting click goes to Kentucky and not to Australia again. A second click at the same spot soon after the first could be counted as a double click, and that is not what this test is about. After the drag I move the pointer off the map before reading the colours, so the selected colour is checked without the hover highlight. The new steps go at the end of the existing window test, so its earlier pictures and checks run in the same state as before.

@@ -1,8 +1,9 @@
 // The scenery picker screen drawn by the toolkit's frame on Mesa's software
 // driver: the sea, the land with its coasts and borders, the selected
 // regions in the accent colour on their land and faintly over their water,
-// the hovered region in its highlight (selected or not), a click that
-// selects a region, read back pixel by pixel and compared as a whole with
+// the hovered region in its highlight (selected or not), clicks that select
+// a region and take it out again, drags that give the regions they meet one
+// state, read back pixel by pixel and (but for the drags) compared as a whole with
 // reference pictures (nothing selected, one region, two, all, a hovered
 // region); once through the toolkit's mouse calls into an offscreen target,
 // at the UI scale 1 and at 1.25, once in the main window of an X server of
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,7 +116,7 @@
 constexpr place kentucky{-85, 37.5f}, off_the_carolinas{-70, 33}; // region 0
 constexpr place france{2.5f, 46.5f};                              // region 9
 constexpr place bolivia{-63, -17}, south_atlantic{-45, -45};      // region 5
-constexpr place australia{134, -25};                              // region 18
+constexpr place australia{134, -25}, new_south_wales{150, -33};   // region 18
 constexpr place japan{139.5f, 36.5f};                             // Honshu, region 15
 constexpr place indian_ocean{85, -35};                            // in no region
 
@@ -192,6 +194,23 @@
     {
         gui_mouse_down({x, y, 0, 1, 0.0, 1}, 1);
         gui_mouse_up({x, y, 0, 1, 0.0, 1});
+    }
+
+    static void click(const map_places& map, const place& p)
+    {
+        click(static_cast<float>(map.x(p)), static_cast<float>(map.y(p)));
+    }
+    // The left button pressed on the path's first place, moved to each later
+    // one in turn and released on the last.
+    static void drag(const map_places& map, std::initializer_list<place> path)
+    {
+        const auto event_at = [&map](const place& p) {
+            return app_mouse_event{static_cast<float>(map.x(p)), static_cast<float>(map.y(p)), 0, 1, 0.0, 1};
+        };
+        gui_mouse_down(event_at(*path.begin()), 1);
+        for (const place* p = path.begin() + 1; p != path.end(); ++p)
+            gui_mouse_drag(event_at(*p));
+        gui_mouse_up(event_at(*(path.end() - 1)));
     }
 
     // The screen, with Eastern United States and Western Europe installed,
@@ -273,7 +292,7 @@
         EXPECT_TRUE(near(map.at(none, p), sea)) << p.longitude << ", " << p.latitude;
 
     // One region: Australia's land, clicked.
-    click(static_cast<float>(map.x(australia)), static_cast<float>(map.y(australia)));
+    click(map, australia);
     const rgba_image one = frame_with_pointer_away();
     EXPECT_TRUE(golden_matches("app/Installer-f/scenery_picker_one", one));
     EXPECT_EQ(selected_regions(world.selection()), std::set<int>{18});
@@ -288,6 +307,119 @@
     EXPECT_TRUE(near(map.at(all, south_atlantic), offscreen.on_water(selected)));
     EXPECT_TRUE(near(map.at(all, indian_ocean), sea));
     EXPECT_FALSE(log.contains("Missing resource")) << log.text();
+}
+
+TEST_F(SceneryPickerOnLavapipe, AClickOnASelectedRegionTakesItOutAndTheNextPutsItBack)
+{
+    if (!device || !s_ready)
+        GTEST_SKIP() << "no software Vulkan device";
+    scenery_picker_widget* picker = open_screen();
+    ASSERT_NE(picker, nullptr);
+    const map_places map{picker};
+    ins_ui_world_map& world = *screen->world_map();
+    const std::set<int> installed = selected_regions(world.selection());
+    ASSERT_EQ(installed.count(0), 1u);
+    std::set<int> without_0 = installed;
+    without_0.erase(0);
+
+    // Out: the highlight of an unselected region under the pointer, the bare
+    // map once it leaves; the other selected region keeps its tint.
+    click(map, kentucky);
+    EXPECT_EQ(selected_regions(world.selection()), without_0);
+    const rgba_image under = frame_with_pointer_at(map, kentucky);
+    EXPECT_TRUE(near(map.at(under, kentucky), hover_unselected));
+    EXPECT_TRUE(near(map.at(under, off_the_carolinas), offscreen.on_water(hover_unselected)));
+    const rgba_image out = frame_with_pointer_away();
+    EXPECT_TRUE(near(map.at(out, kentucky), land));
+    EXPECT_TRUE(near(map.at(out, off_the_carolinas), sea));
+    EXPECT_TRUE(near(map.at(out, france), selected));
+
+    // And back.
+    click(map, kentucky);
+    EXPECT_EQ(selected_regions(world.selection()), installed);
+    const rgba_image back = frame_with_pointer_away();
+    EXPECT_TRUE(near(map.at(back, kentucky), selected));
+    EXPECT_TRUE(near(map.at(back, off_the_carolinas), offscreen.on_water(selected)));
+}
+
+// The drag from Bolivia (region 5) to New South Wales (18) spans more than
+// the lattice's 15 pixels both ways, so it meets both regions wherever the
+// lattice starts; it stays far south of the regions 0, 9 and 15.
+TEST_F(SceneryPickerOnLavapipe, ADragGivesTheRegionsItMeetsTheOppositeOfTheFirstOnesState)
+{
+    if (!device || !s_ready)
+        GTEST_SKIP() << "no software Vulkan device";
+    scenery_picker_widget* picker = open_screen();
+    ASSERT_NE(picker, nullptr);
+    const map_places map{picker};
+    ins_ui_world_map& world = *screen->world_map();
+
+    // Nothing selected: what the drag meets is selected.
+    world.run_command(ins_ui_world_map::command_select_none);
+    drag(map, {bolivia, new_south_wales});
+    const std::set<int> met = selected_regions(world.selection());
+    for (int region : {5, 18})
+        EXPECT_EQ(met.count(region), 1u) << "region " << region;
+    for (int region : {0, 9, 15})
+        EXPECT_EQ(met.count(region), 0u) << "region " << region;
+    const rgba_image painted = frame_with_pointer_away();
+    for (const place& p : {bolivia, australia})
+        EXPECT_TRUE(near(map.at(painted, p), selected)) << p.longitude << ", " << p.latitude;
+    EXPECT_TRUE(near(map.at(painted, south_atlantic), offscreen.on_water(selected)));
+    for (const place& p : {kentucky, france, japan})
+        EXPECT_TRUE(near(map.at(painted, p), land)) << p.longitude << ", " << p.latitude;
+
+    // Everything selected: the same regions are taken out, the others stay.
+    world.run_command(ins_ui_world_map::command_select_all);
+    std::set<int> others = selected_regions(world.selection());
+    for (int region : met)
+        others.erase(region);
+    drag(map, {bolivia, new_south_wales});
+    EXPECT_EQ(selected_regions(world.selection()), others);
+    const rgba_image erased = frame_with_pointer_away();
+    EXPECT_TRUE(near(map.at(erased, south_atlantic), sea));
+    for (const place& p : {kentucky, france, japan})
+        EXPECT_TRUE(near(map.at(erased, p), selected)) << p.longitude << ", " << p.latitude;
+
+    // Only 18 selected: the drag starts over 5, unselected, so 18 stays in.
+    world.run_command(ins_ui_world_map::command_select_none);
+    click(map, australia);
+    drag(map, {bolivia, new_south_wales});
+    EXPECT_EQ(selected_regions(world.selection()), met);
+
+    // Only 5 selected: the drag starts over it, so nothing is left.
+    world.run_command(ins_ui_world_map::command_select_none);
+    click(map, bolivia);
+    drag(map, {bolivia, new_south_wales});
+    EXPECT_EQ(selected_regions(world.selection()), std::set<int>{});
+
+    // From east to west.
+    drag(map, {new_south_wales, bolivia});
+    EXPECT_TRUE(world.selection().at(5));
+    EXPECT_TRUE(world.selection().at(18));
+}
+
+TEST_F(SceneryPickerOnLavapipe, ADragBackToItsPressLeavesTheRegionsItPassedAsTheyWere)
+{
+    if (!device || !s_ready)
+        GTEST_SKIP() << "no software Vulkan device";
+    scenery_picker_widget* picker = open_screen();
+    ASSERT_NE(picker, nullptr);
+    const map_places map{picker};
+    ins_ui_world_map& world = *screen->world_map();
+
+    world.run_command(ins_ui_world_map::command_select_none);
+    drag(map, {bolivia, new_south_wales, bolivia});
+    EXPECT_EQ(selected_regions(world.selection()), std::set<int>{5});
+    const rgba_image one = frame_with_pointer_away();
+    EXPECT_TRUE(near(map.at(one, bolivia), selected));
+    EXPECT_TRUE(near(map.at(one, australia), land));
+
+    world.run_command(ins_ui_world_map::command_select_all);
+    std::set<int> without_5 = selected_regions(world.selection());
+    without_5.erase(5);
+    drag(map, {bolivia, new_south_wales, bolivia});
+    EXPECT_EQ(selected_regions(world.selection()), without_5);
 }
 
 // At the UI scale 1.25 the image cache takes the map's images as
@@ -314,11 +446,19 @@
     EXPECT_TRUE(near(map.at(hovered, france, m_scale), selected));
     EXPECT_TRUE(near(map.at(hovered, australia, m_scale), land));
     EXPECT_TRUE(near(map.at(hovered, indian_ocean, m_scale), sea));
+
+    // A drag in UI units tints the regions under it.
+    screen->world_map()->run_command(ins_ui_world_map::command_select_none);
+    drag(map, {bolivia, new_south_wales});
+    const rgba_image dragged = frame_with_pointer_away();
+    EXPECT_TRUE(near(map.at(dragged, bolivia, m_scale), selected));
+    EXPECT_TRUE(near(map.at(dragged, australia, m_scale), selected));
+    EXPECT_TRUE(near(map.at(dragged, kentucky, m_scale), land));
     EXPECT_FALSE(log.contains("Missing resource")) << log.text();
 }
 
 // The screen in the program's main window on an X server of its own: the
-// server's pointer, moved and pressed through XTest, reaches the map through
+// server's pointer, moved, pressed and dragged through XTest, reaches the map through
 // the window's events; each frame is presented and read back from the server.
 class SceneryPickerInAWindow : public gui_lavapipe::toolkit_in_real_window {
 protected:
@@ -388,10 +528,14 @@
     const map_places map{picker};
     x11_xtest_sender pointer;
     ASSERT_TRUE(pointer.available());
-    // The server's pointer to a point of the UI, until the window has told the toolkit.
+    // The server's pointer to a point of the UI.
+    auto send_to = [&](int x, int y) {
+        return pointer.move_pointer(screen_x(static_cast<float>(x)), screen_y(static_cast<float>(y)));
+    };
+    // The same, until the window has told the toolkit.
     auto move_to = [&](int x, int y) {
         const app_mouse_input& mouse = app_shell_ui().mouse;
-        return pointer.move_pointer(screen_x(static_cast<float>(x)), screen_y(static_cast<float>(y))) &&
+        return send_to(x, y) &&
                pump_until([&] { return mouse.ui_x == static_cast<float>(x) && mouse.ui_y == static_cast<float>(y); });
     };
     // The window's lower left corner, off the map.
@@ -435,6 +579,34 @@
     EXPECT_TRUE(near(map.at(left, australia), selected)) << "once the pointer leaves";
     EXPECT_TRUE(near(map.at(left, indian_ocean), sea));
     EXPECT_TRUE(near(map.at(left, kentucky), selected));
+
+    // A click on Kentucky takes region 0, selected, out.
+    ASSERT_TRUE(move_over(kentucky));
+    ASSERT_TRUE(pointer.button(1, true));
+    ASSERT_TRUE(pointer.button(1, false));
+    EXPECT_TRUE(pump_until([&] { return !screen.world_map()->selection().at(0); }));
+    const rgba_image taken_out = presented_frame();
+    EXPECT_TRUE(near(map.at(taken_out, kentucky), hover_unselected)) << "under the pointer";
+    EXPECT_TRUE(near(map.at(taken_out, france), selected));
+
+    // With nothing selected, a drag of the server's pointer from Bolivia to
+    // New South Wales selects the regions 5 and 18.
+    screen.world_map()->run_command(ins_ui_world_map::command_select_none);
+    ASSERT_TRUE(move_over(bolivia));
+    ASSERT_TRUE(pointer.button(1, true));
+    ASSERT_TRUE(pump_until([] { return gui_mouse_button(0).down; }));
+    EXPECT_EQ(gui_mouse_button(0).pressed, picker);
+    ASSERT_TRUE(send_to(map.x(new_south_wales), map.y(new_south_wales)));
+    ASSERT_TRUE(pointer.button(1, false));
+    ASSERT_TRUE(pump_until([] { return !gui_mouse_button(0).down; }));
+    EXPECT_TRUE(screen.world_map()->selection().at(5));
+    EXPECT_TRUE(screen.world_map()->selection().at(18));
+    ASSERT_TRUE(move_off_the_map());
+    const rgba_image dragged = presented_frame();
+    EXPECT_TRUE(near(map.at(dragged, bolivia), selected));
+    EXPECT_TRUE(near(map.at(dragged, south_atlantic), in_window.on_water(selected)));
+    EXPECT_TRUE(near(map.at(dragged, australia), selected));
+    EXPECT_TRUE(near(map.at(dragged, kentucky), land));
     EXPECT_FALSE(log.contains("Missing resource")) << log.text();
 }
 
